The chart setup tests mostly use births well away from the moment where a choice starts or stops counting. An exact-instant month that changes a minute late, a summer time that ends an hour early, or a late 子 hour that opens at the wrong minute could pass unnoticed. Please cover the births on both sides of those minutes: around several jie instants, at the 23:00 line, and at the changeovers of every summer time period. Also cover births whose counted time falls on the previous day, and how many combinations the comparison lists when only one clock choice matters.

The setup choices are all rules with an edge. The exact jie school changes the month at one second of one day, 晚子时 begins at 23:00, and summer time begins and ends at 02:00 on the clock. A wrong comparison in any of them shows only in births next to that edge, so the tests need births that stand there.

The present near-jie test does use the right births. It takes 22:57, 22:58, 22:59 and 23:00 on 2021-02-03 and asks whether `nearJie` is set and whether the 立春 warning appears, then checks that 23:01 and 22:56 are not flagged. But it never looks at the pillars of those charts, although the warning itself says that the month pillar follows the jie instant. It also never looks at which term `nearJie` holds, and 立春 is the only instant it tries.

Take the birth at 22:58 under the exact school. The table puts 立春 at 22:58:50, so this birth still belongs to 庚子 year and 己丑 month, and the one at 22:59 belongs to 辛丑 year and 庚寅 month. Under the present lines both births only have to be flagged. If the month changed a minute late, that test would still pass. With the new checks 22:58 must read 庚子 己丑 壬午 辛亥 and 22:59 must read 辛丑 庚寅 壬午 辛亥, so such a shift fails at once.

I want the same two questions, pillars and warning, asked of more than one term, so I put the instants in one small table, `JieEdges`. Each entry holds the term number, its name, the instant to the second, the birth on the last whole minute before it, and the pillars on either side. 立春 changes year and month together, while 惊蛰 and 小暑 change the month alone. The 小暑 entry also lies in another year, 1988.

The expected pillars follow from the calendar rules. 2021-02-03 is a 壬午 day, so 2021-03-05, thirty days later, is 壬子, and its 申 hour is 戊申. 1988-07-01 is 丁巳, so 1988-07-07 is 癸亥, and its 卯 hour is 乙卯. Writing them out as text is better than computing them in the test, because a computed value would repeat the logic being checked.

The written instants need a check of their own, since everything else in the table rests on them. `JieInstants` returns the instants of a range of years with term and time, so the new pillar test finds the entry for the term and compares it with the written second. If the database ever changes, that assertion points at the data before the pillar checks confuse anyone. I also compare `JieName` with the written name, and require that `exactUnavailable` is false, so that a silent fall back to the fixed days cannot satisfy the test.

The warning window can then be expressed as offsets from the minute before the instant. Offsets -1, 0, 1 and 2 must be flagged, and -2 and 3 must not. For 立春 this gives 22:57 to 23:00 inside and 22:56 and 23:01 outside, which are exactly the present births, so no check is lost. For 小暑 at 05:32:54 the outer minutes are 05:30, almost three minutes away, and 05:35, which is 2 minutes 6 seconds away. The seconds of 惊蛰, 16:53:43, suit the same offsets. A helper, `Shifted`, moves the clock within the day and carries into the hour, which 立春 needs at offset 2.

I deliberately do not state the default school's pillars for the births just before an instant. The default corrects the month by the instant on the birth day only, and what it gives there is a separate question from the exact school. Asserting it here without having checked it would be a guess.

Summer time is the second rule with edges. The cases next to the place I extend take 11:30 in July, once inside a summer time year and once outside, which says nothing about where the hour starts to come off. The calendar documents the rule precisely: 02:00 to 02:59 on the first day never appeared on a clock and counts as summer time, and 01:00 to 01:59 on the last day appeared twice and counts as its first showing. So 01:59 on the first day must stay 01:59, 02:00 must count as 01:00, 01:59 on the last day must count as 00:59, and 02:00 on that day must stay as typed.

I run these edges over `SummerTimePeriods()` instead of writing twelve dates into the test. The dates themselves are the calendar's own data and probably have their tests there; what matters here is that `ResolveMoment` applies the rule on each of them. I do assert that there are six periods, so that an empty list cannot make the loops pass without checking anything. For each birth I also check that the default setup leaves the hour on, since the choice must act only when it is made.

The third gap is the counted time falling on the day before the one typed. 00:30 summer time on 1988-07-01 is 23:30 Beijing time on 30 June, so the day pillar becomes 丙辰 with hour 戊子, where the default gives 丁巳 and 庚子. Noon on 1990-05-12 at 73.9 degrees west is 23:08 on 11 May, so the chart there reads 庚午 辛巳 丙子 戊子. These fit the existing `Case` table, which also checks the default pillars and the hidden rows for every entry.

Such births are also where 晚子时 meets the clock choices. If the late 子 rule looked at the typed hour instead of the counted one, it would do nothing at 00:30 or at noon. Counted properly, it moves the day forward again: the summer birth returns to 丁巳 庚子 and the western one becomes 丁丑 庚子. To combine the setups, I let `LateZishi` take an optional setup to start from, so `LateZishi()` keeps its meaning and `LateZishi(Summer())` reads naturally. The same table gets 22:59 and 23:00 on 2000-01-01, which pin the line where the late hour opens.

The comparison table has a similar edge in its size. The present check says that without a place and outside summer time only the schools vary, which gives eight lines under the heading. I add the two cases where exactly one clock choice matters, a place outside summer time and a summer birth without a place. Each must double the count to sixteen. If the summer time were offered for a birth outside it, the place case would list too many lines and fail.

All of this stays in the test code and uses functions that the program already declares. I include the solar time header directly, because the new test names `SummerTime` and `SummerTimePeriods` itself. I have not run the new expectations; they follow from the documented rules and the sexagenary arithmetic above. The one input I depend on without deriving it is the second of each jie instant, and the comparison with the table covers that.

@@ -11,6 +11,7 @@
 #include "bazi/report.h"
 #include "birth/report_pane.h"
 #include "calendar/lunar.h"
+#include "calendar/solar_time.h"
 #include "platform/gbk.h"
 #include "platform/system.h"
 
@@ -37,8 +38,7 @@
   s.jie = birth::JieSchool::kExact;
   return s;
 }
-ChartSetup LateZishi() {
-  ChartSetup s;
+ChartSetup LateZishi(ChartSetup s = {}) {
   s.zishi = birth::ZishiSchool::kLate;
   return s;
 }
@@ -57,6 +57,32 @@
   ChartSetup s;
   s.luckAge = birth::LuckAgeSchool::kMonths;
   return s;
+}
+
+// The same birth with the clock moved by some minutes, within its day.
+birth::Birth Shifted(birth::Birth b, int minutes) {
+  const int total = b.hour * 60 + b.minute + minutes;
+  b.hour = total / 60;
+  b.minute = total % 60;
+  return b;
+}
+
+// A jie instant of the table and the births around it under the exact school.
+struct JieEdge {
+  int term;
+  const char* name;
+  const char* instant;
+  birth::Birth before;        // on the last whole minute before the instant
+  const char* pillarsBefore;  // of that minute
+  const char* pillarsAfter;   // of the next minute
+};
+std::vector<JieEdge> JieEdges() {
+  return {
+      // 立春 changes the year and the month, the others the month alone.
+      {1, "立春", "2021-02-03 22:58:50", BirthAt(2021, 2, 3, 22, 58), "庚子 己丑 壬午 辛亥", "辛丑 庚寅 壬午 辛亥"},
+      {2, "惊蛰", "2021-03-05 16:53:43", BirthAt(2021, 3, 5, 16, 53), "辛丑 庚寅 壬子 戊申", "辛丑 辛卯 壬子 戊申"},
+      {6, "小暑", "1988-07-07 05:32:54", BirthAt(1988, 7, 7, 5, 32), "戊辰 戊午 癸亥 乙卯", "戊辰 己未 癸亥 乙卯"},
+  };
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -92,6 +118,16 @@
       {BirthAt(1988, 7, 1, 11, 30), Summer(), "戊辰 戊午 丁巳 乙巳", "戊辰 戊午 丁巳 丙午"},
       // Outside the summer time the choice changes nothing.
       {BirthAt(1992, 7, 1, 11, 30), Summer(), "壬申 丙午 戊寅 戊午", "壬申 丙午 戊寅 戊午"},
+      // 晚子时 begins at 23:00; a minute earlier both ways agree.
+      {BirthAt(2000, 1, 1, 22, 59), LateZishi(), "己卯 丙子 戊午 癸亥", "己卯 丙子 戊午 癸亥"},
+      {BirthAt(2000, 1, 1, 23, 0), LateZishi(), "己卯 丙子 己未 甲子", "己卯 丙子 戊午 壬子"},
+      // 00:30 summer time was 23:30 Beijing time of the day before; 晚子时
+      // looks at that hour and gives the day typed again.
+      {BirthAt(1988, 7, 1, 0, 30), Summer(), "戊辰 戊午 丙辰 戊子", "戊辰 戊午 丁巳 庚子"},
+      {BirthAt(1988, 7, 1, 0, 30), LateZishi(Summer()), "戊辰 戊午 丁巳 庚子", "戊辰 戊午 丁巳 庚子"},
+      // So it is with noon in Beijing time, 23:08 of the day before in the west.
+      {BirthAt(1990, 5, 12, 12, 0), At("", -73.9), "庚午 辛巳 丙子 戊子", "庚午 辛巳 丁丑 丙午"},
+      {BirthAt(1990, 5, 12, 12, 0), LateZishi(At("", -73.9)), "庚午 辛巳 丁丑 庚子", "庚午 辛巳 丁丑 丙午"},
   };
   for (const Case& c : cases) {
     const std::string when = platform::FormatDate(c.birth.SolarDay()) + " " + std::to_string(c.birth.hour);
@@ -125,6 +161,38 @@
   const auto julyLines = bazi::ChartSetupLines(BirthAt(1988, 7, 1, 11, 30), "男", Summer(), july);
   EXPECT_EQ(julyLines.front(), "夏令时：1988-07-01 11:30为夏令时，按北京时间10:30排盘");
   EXPECT_TRUE(Has(julyLines, "注：按夏令时，时柱为乙巳（默认方法为丙午）"));
+}
+
+TEST_F(ChartSetupTest, SummerTimeIsTakenOffBetweenItsChangeovers) {
+  using calendar::SummerTime;
+  struct Edge {
+    bool lastDay;  // of the period, otherwise its first day
+    int hour, minute;
+    SummerTime kind;
+    const char* counted;  // the time of that day the chart counts with
+  } edges[] = {
+      {false, 1, 59, SummerTime::kNone, "01:59"},
+      {false, 2, 0, SummerTime::kSkipped, "01:00"},
+      {false, 2, 59, SummerTime::kSkipped, "01:59"},
+      {false, 3, 0, SummerTime::kSummer, "02:00"},
+      {true, 1, 0, SummerTime::kTwice, "00:00"},
+      {true, 1, 59, SummerTime::kTwice, "00:59"},
+      {true, 2, 0, SummerTime::kNone, "02:00"},
+  };
+  ASSERT_EQ(calendar::SummerTimePeriods().size(), 6u);
+  for (const calendar::SummerTimePeriod& period : calendar::SummerTimePeriods()) {
+    for (const Edge& e : edges) {
+      const platform::Ymd day = e.lastDay ? period.end : period.start;
+      const birth::Birth b = BirthAt(day.year, day.month, day.day, e.hour, e.minute);
+      const std::string when = birth::MinuteText(birth::ClockMoment(b));
+      const birth::ChartMoment moment = birth::ResolveMoment(b, Summer());
+      EXPECT_TRUE(moment.summer == e.kind) << when;
+      EXPECT_EQ(moment.summerApplied, e.kind != SummerTime::kNone) << when;
+      EXPECT_EQ(birth::MinuteText(moment.chart), platform::FormatDate(day) + " " + e.counted) << when;
+      // Without the choice the clock time stands.
+      EXPECT_FALSE(birth::ResolveMoment(b, ChartSetup{}).summerApplied) << when;
+    }
+  }
 }
 
 TEST_F(ChartSetupTest, NotesNameWhatTheDefaultGives) {
@@ -163,16 +231,41 @@
   EXPECT_EQ(bazi::ComputeChart(b, "男", Months()).luckStartText, "6岁5个月");
 }
 
+TEST_F(ChartSetupTest, ExactSchoolChangesThePillarsAtTheInstant) {
+  for (const JieEdge& e : JieEdges()) {
+    // The table holds the instant the births are laid around.
+    const int year = e.before.solar.year;
+    const std::vector<bazi::JieInstant> table = bazi::JieInstants(year, year);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&e](const bazi::JieInstant& j) { return j.term == e.term; });
+    ASSERT_TRUE(found != table.end()) << e.instant;
+    EXPECT_EQ(platform::FormatDateTime(platform::RoundToSecond(found->at)), e.instant);
+    EXPECT_EQ(bazi::JieName(e.term), e.name) << e.instant;
+
+    const auto before = bazi::ComputeChart(e.before, "男", Exact());
+    const auto after = bazi::ComputeChart(Shifted(e.before, 1), "男", Exact());
+    EXPECT_FALSE(before.exactUnavailable) << e.instant;
+    EXPECT_EQ(Pillars(before.chart), e.pillarsBefore) << e.instant;
+    EXPECT_EQ(Pillars(after.chart), e.pillarsAfter) << e.instant;
+  }
+}
+
 TEST_F(ChartSetupTest, BirthWithinTwoMinutesOfAJieInstantIsFlagged) {
-  for (int minute : {57, 58, 59, 0}) {
-    const birth::Birth b = minute ? BirthAt(2021, 2, 3, 22, minute) : BirthAt(2021, 2, 3, 23, 0);
-    const auto c = bazi::ComputeChart(b, "男", Exact());
-    ASSERT_TRUE(c.nearJie) << minute;
-    EXPECT_TRUE(Has(bazi::ChartSetupLines(b, "男", Exact(), c),
-                    "出生时刻距立春交节不足两分钟，月柱以交节时刻为准，请核对出生时间"));
-  }
-  EXPECT_FALSE(bazi::ComputeChart(BirthAt(2021, 2, 3, 23, 1), "男", Exact()).nearJie);
-  EXPECT_FALSE(bazi::ComputeChart(BirthAt(2021, 2, 3, 22, 56), "男", Exact()).nearJie);
+  for (const JieEdge& e : JieEdges()) {
+    for (int offset : {-1, 0, 1, 2}) {
+      const birth::Birth b = Shifted(e.before, offset);
+      const auto c = bazi::ComputeChart(b, "男", Exact());
+      ASSERT_TRUE(c.nearJie) << e.instant << " offset " << offset;
+      EXPECT_EQ(*c.nearJie, e.term) << e.instant << " offset " << offset;
+      EXPECT_TRUE(Has(bazi::ChartSetupLines(b, "男", Exact(), c),
+                      std::string("出生时刻距") + e.name + "交节不足两分钟，月柱以交节时刻为准，请核对出生时间"))
+          << e.instant << " offset " << offset;
+    }
+    for (int offset : {-2, 3}) {
+      EXPECT_FALSE(bazi::ComputeChart(Shifted(e.before, offset), "男", Exact()).nearJie)
+          << e.instant << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(ChartSetupTest, CompareListsEveryCombinationDefaultFirst) {
@@ -194,6 +287,9 @@
   }
   // Without a place and outside the summer time only the schools vary.
   EXPECT_EQ(bazi::CompareLines(BirthAt(2021, 2, 3, 23, 30), "男", ChartSetup{}).size(), 1u + 8u);
+  // A place alone, or a clock time within the summer time alone, doubles them.
+  EXPECT_EQ(bazi::CompareLines(BirthAt(2021, 2, 3, 23, 30), "男", At("乌鲁木齐", 87.6)).size(), 1u + 16u);
+  EXPECT_EQ(bazi::CompareLines(BirthAt(1988, 7, 1, 23, 30), "男", ChartSetup{}).size(), 1u + 16u);
 }
 
 TEST_F(ChartSetupTest, ReportWithEveryOptionSet) {
